When several XFs in a TXFRecordList have the same content and the one the lookup points at is edited in place, the old content can no longer be found, although an equal XF is still in the list. FindFormat then answers -1, so a caller may add a duplicate. An edit that throws has a similar effect: the XF it was editing can drop out of the lookup. After an in-place edit, FindFormat should still find old content that another XF holds. After a failed edit, the XF should be findable by whatever content it was left with.

FindFormat promises the position of an XF with equal content, or -1 when there is none. FSortedXfCache has a single entry per content, so when several XFs are equal only one of them is mapped and the others depend on that entry. Whatever takes the mapped XF out of its entry therefore has to check whether another XF needs it. OnDelete already does this: if the deleted position was the mapped one, it scans the list for another equal record and maps that one.

InvalidateCache takes an XF away from its old content just as a deletion does, but it has no such step. When the entry found for r points at position, the entry is erased, change runs, and r is mapped for its new content. Nothing looks for a second XF that still has the old content. That XF is still in the list, but the lookup no longer knows about it.

Take a list with content A at position 0, B at 1 and A again at 2, where the lookup maps A to 2 and B to 1. Editing position 2 so that its content becomes C erases the entry for A and adds C with 2. With the present lines FindFormat then gives -1 for A, although position 0 still holds it. With the new lines the entry for A is handed to position 0 before the edit, so A gives 0 and C gives 2.

AddExt makes this situation plausible in practice. XFs that are equal in their BIFF8 bodies can differ in their extension records, and each extension is applied through InvalidateCache. With three equal XFs at 0, 1 and 2, and 2 mapped, an extension that changes only position 2 currently loses the shared content for both 0 and 1. Afterwards the lookup points at 0.

The handover has to happen before change runs, because r itself is what the scan compares against and its old content is gone afterwards. Copying r and scanning later would work too, but it costs a copy for no gain. A fallback scan in FindFormat on a miss is the other option. I reject it because every search for content that really is absent would then walk the whole list, and it would leave the lookup incomplete.

The scan is the same one OnDelete performs, so I move it into a file-local function, FindOtherEqual, that takes the list, the record and the position to leave out. It needs only Get_Count and Get_Item, both public on the list, so the class declaration stays as it is. OnDelete keeps its result: the lowest equal position wins, and a position above the deleted one is still reduced by one, because the record is in the list while the hook runs. In InvalidateCache no position shifts, so the index is used as found.

The second gap is an edit that throws. The function that applies an extension reads record bytes through bounds-checked readers, so it can probably raise on a damaged record. Today an exception from change leaves InvalidateCache after the entry is erased and before it is put back. With B mapped to 1, an edit of position 1 that throws before altering anything makes FindFormat give -1 for B. With the new lines it gives 1, and the exception still reaches the caller.

I do not roll the record back, since change is an arbitrary function and may have altered several fields before failing. Instead r is mapped for whatever content it has at that moment, with CachedHashCode cleared first in case change computed a hash half way. The success path and the catch block need the same three statements, so they share one local lambda. A failed edit thus treats the mapping exactly as a successful one does, including that r takes over from an equal XF.

Some cases must stay as they are. If the edited XF is not the mapped one, the entry belongs to another position and is left alone, so no scan runs. If change leaves the content equal to the old one, the handed-over entry is replaced by r at the end, and FindFormat gives position as it does now. The price is a linear scan for each edit of a mapped XF, including XFs with no equal. That is quadratic over a long run of extensions, but for the number of XFs a BIFF8 workbook probably holds this should be acceptable.

A test should build the A, B, A list, edit position 2 and expect 0 for A and 2 for the new content. It should also edit position 0 instead and expect A to remain at 2. Another case should pass a change that throws, check that the exception arrives, and look up the record's resulting content, once with the record untouched and once with a field already altered. Deleting the mapped one of two equal XFs is worth covering as well, because OnDelete now goes through the shared scan.

@@ -2,8 +2,9 @@
  * Keeps a lookup from XF content to list position in step with every insertion, deletion and
  * in-place edit, and maps BIFF8 XF indices to positions in separate cell and style lists. The
  * lookup's keys are pointers to the list's own records, hashed and compared by content. A record's
- * content must therefore not change while it is a key: InvalidateCache removes the entry, edits
- * the record, then puts it back. TBiff8XFMap::Add sends each XF to StyleXFList or CellXFList by
+ * content must therefore not change while it is a key: InvalidateCache removes the entry, maps
+ * another record with the same content if there is one, edits the record, then maps it for its new
+ * content, even when the edit throws. TBiff8XFMap::Add sends each XF to StyleXFList or CellXFList by
  * IsStyle and records where it lands. AddExt applies extension records through InvalidateCache.
  */
 #include "xlr/model/XFRecordList.h"
@@ -12,6 +13,18 @@
 #include "xlr/model/XFExtRecord.h"
 
 namespace xlr {
+
+namespace {
+
+// The lowest position other than skip whose XF has the same content as record, or -1. The lookup
+// holds one entry per content, so this finds the XF that can take over an entry.
+int32_t FindOtherEqual(const TXFRecordList& list, const TXFRecord& record, int32_t skip) {
+  for (int32_t i = 0; i < list.Get_Count(); i++)
+    if (i != skip && list.Get_Item(i)->Equals(record)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TXFRecordList::OnAdd(TXFRecord* record, int32_t index) {
   // Get_Count already includes the new record, so this is false only for an append. For [A,B] with
@@ -33,14 +46,10 @@
   for (auto& kv : FSortedXfCache)
     if (kv.second > index) kv.second--;
   if (mapped) {
-    // Another XF with the same content takes its place.
-    for (int32_t i = 0; i < Get_Count(); i++) {
-      TXFRecord* r = FList[static_cast<size_t>(i)].get();
-      if (i != index && r->Equals(*record)) {
-        FSortedXfCache.emplace(r, i > index ? i - 1 : i);
-        break;
-      }
-    }
+    // Another XF with the same content takes its place. The deleted record is still in the list
+    // here, so a position after it is one too high.
+    const int32_t other = FindOtherEqual(*this, *record, index);
+    if (other >= 0) FSortedXfCache.emplace(Get_Item(other), other > index ? other - 1 : other);
   }
 }
 
@@ -54,16 +63,31 @@
   auto it = FSortedXfCache.find(r);
   // The lookup uses the old content, so the entry must go before change runs; changing a key's
   // content in place would leave it in the wrong bucket.
-  if (it != FSortedXfCache.end() && it->second == position) FSortedXfCache.erase(it);
+  if (it != FSortedXfCache.end() && it->second == position) {
+    FSortedXfCache.erase(it);
+    // Another XF with the old content takes over the entry. It is searched for now, while r still
+    // has that content to compare with. For [A,B,A] edited at 2, A is then mapped to 0.
+    const int32_t other = FindOtherEqual(*this, *r, position);
+    if (other >= 0) FSortedXfCache.emplace(Get_Item(other), other);
+  }
+  // Any entry equal to the new content is replaced, so the edited XF becomes the one mapped for
+  // that content.
+  const auto mapEdited = [&] {
+    r->CachedHashCode = 0;
+    FSortedXfCache.erase(r);
+    FSortedXfCache.emplace(r, position);
+  };
   // CachedHashCode is cleared on both sides of the change so that r keeps no hash of its old
   // content.
   r->CachedHashCode = 0;
-  change(*r);
-  r->CachedHashCode = 0;
-  // Any entry equal to the new content is replaced, so the edited XF becomes the one mapped for
-  // that content.
-  FSortedXfCache.erase(r);
-  FSortedXfCache.emplace(r, position);
+  try {
+    change(*r);
+  } catch (...) {
+    // A failed change may have altered some fields already; r is mapped for what it holds now.
+    mapEdited();
+    throw;
+  }
+  mapEdited();
 }
 
 void TXFRecordList::Clear() {
@@ -107,6 +131,8 @@
     // Null extensions, unknown XF indices, missing lists and positions past the list end are
     // skipped rather than raising.
     if (!p || !p->XFList || p->XF2007 >= p->XFList->Get_Count()) continue;
+    // XFs with equal bodies may get different extensions; content that another XF of the list still
+    // has stays in the lookup.
     p->XFList->InvalidateCache(p->XF2007, [&](TXFRecord& r) { r.AddExt(*ext, fonts, borders, patterns); });
   }
 }
